When reading one audio fact fails with an exception, the reader loses facts that have nothing to do with the failure. If the genre text throws, track, year and length stay empty. If opening the file throws while the length is being worked out, the tags are lost too. The reader can also leave its duplicated descriptor open when the stream over it cannot be set up, which adds up in a long run over many files. A failure should cost just the fact it concerns, and the duplicate should be closed in those cases. Healthy files must give the same facts as today.

ReadAudio treats the whole reading as one unit. It duplicates the descriptor, puts a NamedStream over it, opens a TagLib::FileRef, assigns six tag fields in a row and then takes the length. No exception is caught along the way. The module's entry point catches whatever escapes and keeps the facts filled in so far, so nothing crashes, but which facts survive depends on the order of the statements.

Take a reading with `which` equal to 24, that is kFactDuration plus kFactTags, on a file whose genre text makes TextOf throw, for instance because an allocation for an absurdly long string fails. Under the present lines title, artist and album are set, the exception leaves ReadAudio, and track, year and durationMs stay empty although they do not depend on the genre. With each field read in its own guarded step, just genre stays empty. The code then goes on to the length, which is taken after the tags.

The FileRef constructor has the same weakness in a stronger form. It is called with wantLength, so TagLib works out the audio properties while it opens the file. If that throws, there is no FileRef at all, and a caller who asked for tags and length gets neither. The tags may well be readable, because opening without audio properties skips the part that failed. I therefore want a second opening with that argument false, made when the first one threw and both kinds of fact were asked for.

I tie that second opening to an exception and not to `file.isNull()`. A null FileRef also results from a file that TagLib does not recognise, and opening such a file twice would double the work for no gain. If just the tags were asked for, a retry would repeat the same call, so there is none. If just the length was asked for, there is nothing left to rescue. Before the retry I move the stream back to position 0, so that it does not start wherever the failed attempt stopped. TagLib probably seeks for itself anyway, but the call costs next to nothing.

The descriptor is a separate fault on the same error paths. The comment on NamedStream says that the stream closes its own copy, and that holds once the stream is open. When the stream cannot be opened, it has no file handle to close, so `if (!stream.isOpen()) return;` leaves the duplicate behind. Suppose `dup` returns 7 and the stream fails to open: today 7 stays open for the life of the process. The same happens if building the name from `"file."` and the extension throws, because by then the duplicate exists and nothing owns it.

A plain `close(copy)` before the early return would mend the first case but not the exception. Building the name before calling `dup` would help with that one, but the stream's own constructor probably allocates as well and could still throw. A small owner class covers all of these paths. It closes the duplicate in its destructor unless it has been told to let go, and ReadAudio tells it so directly after `isOpen()` has succeeded. No statement that can throw stands between those two points, so the descriptor is closed exactly once, by the owner or by the stream. In the example, 7 is closed on return.

For the guarded steps I use one helper that runs a callable, catches everything and returns whether it completed. Catching everything matches what the entry point already does, and the module is not allowed to write to the terminal, so there is no message to give. The return value is needed just for deciding on the retry. For the tag fields an empty optional already says that the fact is missing.

On a healthy file the facts do not change. The first opening gets the same arguments as today, the fields are assigned in the same order through the same TextOf and NumberOf, and the length code stays as it is. After a retry the FileRef should have no audio properties, and the existing check on `p` then leaves durationMs empty. The comment on NamedStream has to change, since it should say who closes a descriptor that the stream failed to open.

A test should pin down that a tagged file still gives its tags and its length when both are asked for, and that the caller's descriptor is still open afterwards. Counting the process's open descriptors before and after a reading checks the ownership on the normal path. The failing paths are harder to reach from a sample file, because TagLib probably reports most damage by returning nothing rather than by throwing. An allocator that fails on demand would be the way to exercise them.

@@ -22,7 +22,8 @@
 };
 
 // The open file under a name that ends in its extension: TagLib picks the format by the
-// extension first and by the content after. The stream closes its own copy of the descriptor.
+// extension first and by the content after. An open stream closes the descriptor it was given;
+// one that failed to open leaves it to the caller.
 class NamedStream : public TagLib::FileStream {
  public:
   NamedStream(int fd, std::string name) : TagLib::FileStream(fd, true), name_(std::move(name)) {}
@@ -30,6 +31,22 @@
 
  private:
   std::string name_;
+};
+
+// The reader's own copy of a descriptor, closed here unless an open stream has taken it over.
+class DescriptorCopy {
+ public:
+  explicit DescriptorCopy(int fd) : fd_(dup(fd)) {}
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+  ~DescriptorCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
 };
 
 std::optional<std::string> TextOf(const TagLib::String& s) {
@@ -43,25 +60,45 @@
   return static_cast<int>(n);
 }
 
+// Runs one step of the reading; false when it threw. The steps after it can still be made.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 void ReadAudio(int fd, const char*, const char* extension, unsigned which, ModuleFacts& out) {
   static QuietListener quiet;
   static std::once_flag once;
   std::call_once(once, [] { TagLib::setDebugListener(&quiet); });
 
-  const int copy = dup(fd);
-  if (copy < 0) return;
-  NamedStream stream(copy, std::string("file.") + extension);
+  DescriptorCopy copy(fd);
+  if (copy.fd() < 0) return;
+  NamedStream stream(copy.fd(), std::string("file.") + extension);
   if (!stream.isOpen()) return;
+  copy.Release();
   const bool wantLength = which & kFactDuration;
-  TagLib::FileRef file(&stream, wantLength, TagLib::AudioProperties::Average);
+  TagLib::FileRef file;
+  const auto openFile = [&](bool withLength) {
+    file = TagLib::FileRef(&stream, withLength, TagLib::AudioProperties::Average);
+  };
+  // The length is worked out while the file is opened: a fault there must not cost the tags.
+  if (!Attempt([&] { openFile(wantLength); }) && wantLength && (which & kFactTags)) {
+    stream.seek(0);
+    Attempt([&] { openFile(false); });
+  }
   if (file.isNull()) return;
   if (const TagLib::Tag* tag = file.tag(); tag && (which & kFactTags)) {
-    out.title = TextOf(tag->title());
-    out.artist = TextOf(tag->artist());
-    out.album = TextOf(tag->album());
-    out.genre = TextOf(tag->genre());
-    out.track = NumberOf(tag->track());
-    out.year = NumberOf(tag->year());
+    Attempt([&] { out.title = TextOf(tag->title()); });
+    Attempt([&] { out.artist = TextOf(tag->artist()); });
+    Attempt([&] { out.album = TextOf(tag->album()); });
+    Attempt([&] { out.genre = TextOf(tag->genre()); });
+    Attempt([&] { out.track = NumberOf(tag->track()); });
+    Attempt([&] { out.year = NumberOf(tag->year()); });
   }
   if (const TagLib::AudioProperties* p = file.audioProperties(); p && wantLength) {
     const int ms = p->lengthInMilliseconds();
